The start-up tests leave gaps in the rule that decides whether a saved window position is still usable. Please cover a window that lies exactly half on a monitor and one just under half, at the right and bottom edges. Also cover a window whose shares on two monitors reach half only together, one beyond a corner of the screen, a monitor at negative coordinates, and an empty monitor list. The centred position should be checked directly too, including when a position that is no longer on any monitor is still stored. A mistake here opens the window where the user cannot reach it.

`MostlyOnAMonitor` is documented as true when at least half of the window lies on one of the monitors. The comment above its test only says "mostly", and the rows near the end of the table stay well away from the limit. The window 1000..1422 has 280 of its 422 columns on the 1280-wide monitor, and the window 1000..1132 has 24 of its 132 rows above the bottom edge at 1024. Neither row tells "at least half" from "more than half".

Take the window {1080, 100, 1480, 232} on the single monitor. It is 400 wide, and 200 of its columns lie on the screen. A strict comparison would reject it, although the documented rule accepts it, and the neighbouring rows would still pass. A row that expects true fixes the inclusive limit. Its partner starts at 1081 and has 199 columns on the screen, so it expects false. Together the two rows leave no room for the limit to drift by a pixel.

The bottom edge deserves the same pair, because width and height are probably clipped separately. With the top at 958, a window 132 high keeps 66 rows above 1024, which is half, and with the top at 959 it keeps 65. Both windows are fully inside the monitor horizontally, so the rows alone decide the answer.

Two further mistakes are easy to make in an overlap calculation. One is adding the shares of several monitors: {1080, 958, 1480, 1090} has a quarter of its area on each of the two monitors, so the sum is half but no single monitor holds half, and the expected answer is false. The other is multiplying two negative overlaps. For {3000, 2000, 3422, 2132} on the single monitor, the unclipped overlap is -1720 by -976, whose product is 1,678,720, far above the window's area of 55,704. A window beyond both edges would then count as visible. The row for a window below the bottom cannot reveal this, since that window still overlaps the monitor on both axes.

A monitor to the left of the primary one has negative coordinates, and `ScreenRect` holds signed values. The same window, -900 to -478, should be accepted when such a monitor is present and rejected when only the primary one is. An empty list is the simplest way to say that no monitor holds the window, so it expects false. The comment on the reference member speaks of two vectors, which stops being true with the extra lists, so it has to change as well. The new lists live beside the existing ones and outlive the case array in the same way.

`CentredPosition` is declared for use on its own, as the position of a first start, so I want a direct check of it in the `WindowPositionTest` fixture. The neighbouring test with the oversized window reaches centring only through `Read()`. The useful situation is a stored position of (3000, 100): it reads back unchanged, the monitor check refuses it, and centring a 400x120 window on a 1024x768 screen gives (312, 324) although the file is still there. Feeding that result back into `MostlyOnAMonitor` shows that the fallback is itself usable. After the window size changes to 600x200, the centre has to move to (212, 284), which rules out a value computed once and kept.

I considered a separate test for each edge case, but the existing table already pairs a window with a monitor list and an answer, so rows with a short comment fit better. The stored-position sequence does need a test of its own, because it writes a file and depends on the `Startup()` sizes. I leave out two cases on purpose. An oversized window passed straight to `CentredPosition` could come back negative or as zero, since its description does not say which, and a size difference that is odd would depend on rounding.

These checks expect what the declarations promise, so they should hold with the program as it stands. The comment above the monitor test should state the full rule too: half is enough, and shares on several monitors do not add up. That way a reader who meets the quarter-and-quarter row knows that its false is intended.

@@ -221,6 +221,24 @@
   EXPECT_EQ(std::make_pair(0, 0), Read());
 }
 
+// A position saved on a monitor that is gone reads back as it was stored. No monitor holds the
+// window there, and the centre, ((1024-400)/2, (768-120)/2), is given although the file exists.
+TEST_F(WindowPositionTest, OffEveryMonitorGivesWayToTheCentre) {
+  const std::vector<ScreenRect> monitors = {{0, 0, 1024, 768}};
+  int32_t left = 3000, top = 100;
+  WindowPositionFile(left, top, 1);
+  EXPECT_EQ(std::make_pair(3000, 100), Read());
+  EXPECT_FALSE(MostlyOnAMonitor({3000, 100, 3400, 220}, monitors));
+  CentredPosition(left, top);
+  EXPECT_EQ(std::make_pair(312, 324), std::make_pair(left, top));
+  EXPECT_TRUE(MostlyOnAMonitor({left, top, left + 400, top + 120}, monitors));
+  // The centre follows the window's size: ((1024-600)/2, (768-200)/2).
+  Startup().window_width = 600;
+  Startup().window_height = 200;
+  CentredPosition(left, top);
+  EXPECT_EQ(std::make_pair(212, 284), std::make_pair(left, top));
+}
+
 // The last argument 1 makes WindowPositionFile write. The longer old file is replaced by exactly
 // four bytes: 40000 as 0x9C40 and 77 as 0x004D, low byte first. Writing -8 and reading it back
 // gives 0.
@@ -242,8 +260,9 @@
   EXPECT_EQ(VTGETTEMPPATH() + "QRN.cfg", name);
 }
 
-// A saved position counts only where the window would lie mostly on a
-// monitor that is there now.
+// A saved position counts only where at least half of the window would lie on
+// one monitor that is there now: exactly half is enough, and shares on
+// several monitors do not add up.
 TEST(WindowPosition, MostlyOnAMonitor) {
   // Rectangles are left, top, right, bottom; the no-size case has left equal to right. The window
   // 1100..1522 is 422 wide: on one 1280-wide monitor only 180 of it lie on the screen, under half,
@@ -251,9 +270,12 @@
   // that monitor, which is more than half.
   const std::vector<ScreenRect> one = {{0, 0, 1280, 1024}};
   const std::vector<ScreenRect> two = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+  // The second monitor stands to the left of the primary one.
+  const std::vector<ScreenRect> beside = {{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
+  const std::vector<ScreenRect> none = {};
   struct {
     ScreenRect window;
-    // A reference to one of the two vectors above, which outlive the case array.
+    // A reference to one of the vectors above, which outlive the case array.
     const std::vector<ScreenRect>& monitors;
     bool on;
   } cases[] = {
@@ -266,6 +288,20 @@
       {{1100, 100, 1522, 232}, two, true},   // across two, more than half on the second
       {{100, 1000, 522, 1132}, one, false},  // below the bottom
       {{100, 100, 100, 232}, one, false},    // no size
+      // Half of the 400 columns is enough, one column less is not.
+      {{1080, 100, 1480, 232}, one, true},
+      {{1081, 100, 1481, 232}, one, false},
+      // The same at the bottom edge: 66 of the 132 rows, then 65.
+      {{100, 958, 522, 1090}, one, true},
+      {{100, 959, 522, 1091}, one, false},
+      // A quarter on each monitor: half together, but not on one.
+      {{1080, 958, 1480, 1090}, two, false},
+      // Beyond the right and the bottom edge at once.
+      {{3000, 2000, 3422, 2132}, one, false},
+      // Negative positions are on a screen only while a monitor is there.
+      {{-900, 100, -478, 232}, beside, true},
+      {{-900, 100, -478, 232}, one, false},
+      {{100, 100, 522, 232}, none, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.on, MostlyOnAMonitor(c.window, c.monitors)) << c.window.left << "," << c.window.top;
